The dashboard's CPU and memory figures come only from /proc. When /proc is not mounted, or the server has run out of file descriptors and cannot open the files there, memory shows as 0 MB. CPU shows 0% if /proc was never readable. If it stops being readable mid-run, CPU jumps to an absurd value, and the sample after recovery is wrong too. Samples should still carry a true CPU share in these cases. Memory may then show the process's peak resident size. Readings taken from a working /proc must stay as they are.

The CPU and memory parts of a sample both depend on opening a file under /proc. The tick reader opens /proc/self/stat and returns 0 if the open fails or if the two times cannot be parsed. The memory reader opens /proc/self/statm and also returns 0 on either failure. In both functions 0 has two meanings, a measured value and "no reading", and the caller cannot tell them apart.

For memory the result is a false 0 MB in the sample. For CPU it is worse, because the tick count is used in a difference. Pulse computes ullCpu - m_ullLastCpuTicks in uint64_t, so a 0 after a good reading wraps around to a number near 2^64. The failed reading then probably becomes the baseline for the next pulse, since the tick count is kept between pulses, and so the sample after it is wrong as well.

An example shows the size of the error. Say the last count is 1200 ticks, the clock rate is 100 ticks per second, the pulses are 5000 ms apart, and the process really stands at 1250 ticks. If the open fails, the difference is 2^64 - 1200, about 1.84e19 ticks. That converts to about 1.84e20 ms, and the percentage comes out near 3.7e18. If the next pulse reads 1300 ticks against a baseline of 0, it charges the whole 13000 ms to one 5000 ms interval and shows 260%.

This needs no exotic host. A game server that reaches its descriptor limit cannot open any file, and that is a moment when the administrator is likely to look at the dashboard. A container or chroot without /proc is the steady version of the same problem. There the difference is 0 - 0 on each pulse, so the share stays at 0% however busy the process is.

What I want is a second source that needs neither /proc nor a descriptor. On Linux, getrusage with RUSAGE_SELF fits: it is a plain system call that reports the user and system time of the whole process, together with the peak resident size. The user and system times are the same two quantities that the stat line supplies, so a fallback reading can be compared directly with a baseline taken from /proc.

To keep that comparison valid, the fallback has to use the same unit. I convert ru_utime and ru_stime to clock ticks separately, each rounded down, and add them, because the stat line also holds two whole tick counts. In the example, 10.005 s of user time and 2.503 s of system time become 1000 and 250 ticks, together 1250. The difference from 1200 is 50 ticks, or 500 ms, and the sample shows 10%. The next pulse at 1300 ticks again shows 10%, whether it reads /proc or falls back again.

Memory has no exact counterpart. ru_maxrss is the peak resident size, not the current one, so the fallback can overstate memory after the process has shrunk. I accept that because the peak is a real figure of the right magnitude, while 0 MB is simply false. Linux counts ru_maxrss in units of 1024 bytes, so 102400 becomes 100 MB, the same MB that the page calculation yields. The comment on ReadResidentMB should say that the figure is the peak in that case.

I considered repeating the last sample's values when a read fails. For memory this would be closer to the truth during a short shortage of descriptors, but it gives nothing on a host where /proc was never readable. For CPU it would invent a share for an interval whose real share getrusage can supply. I also considered using getrusage for CPU all the time. That would change the source of readings that work today for no need, so /proc stays first and getrusage is consulted only after it fails.

To make failure distinct from a measured zero, the two /proc readers become ReadProcCpuTicks and ReadProcResidentMB. Each returns a bool and writes its value through a reference. ReadCpuTicks and ReadResidentMB keep their names and return types and choose between the sources, so Pulse calls them as before. The parsing formats and the page arithmetic stay the same, which means a readable /proc gives the same numbers as now.

One hazard remains in the subtraction. If a count ever comes out below the last one, for instance because getrusage fails too and ReadUsage returns zeros, the difference would still wrap. I raise ullCpu to at least m_ullLastCpuTicks before the difference is taken. Such a sample then shows 0%, and the higher count is what remains for the next pulse to subtract. On the first pulse the tick baseline should still be 0, so raising the count has no effect there. std::max needs the algorithm header, and getrusage and timeval need the two sys headers.

A test can pin this down without replacing /proc. It takes one pulse normally, lowers the soft RLIMIT_NOFILE so that fopen fails, pulses again 5000 ms later on the caller's clock, and restores the limit. The second sample should have a resident size above 0 and a CPU share that is finite and not negative. It should also stay below a generous bound, such as 100% times the number of cores plus some slack for the simulated clock. A third pulse with the limit restored should satisfy the same bound, which covers the false baseline.

The test has to treat the caller's clock with care, because the 5000 ms are simulated while the CPU time is real. It can therefore check bounds but not an exact percentage. The existing checks of Quantile do not depend on any of these readings. The comment at the top of the source also needs to name the second source, since it currently says that both figures are read from /proc.

@@ -2,16 +2,20 @@
  * Keeps a one-hour ring of samples, which Pulse takes at most once every INTERVAL_MS of the
  * caller's clock. Each sample turns the frame histogram's growth since the previous pulse into
  * median and 99th-percentile times through Quantile, and reads CPU ticks and resident memory from
- * /proc. The previous histogram, tick count and time are kept so the next pulse can take
- * differences.
+ * /proc. Where /proc cannot be read (not mounted, or no file descriptor left) getrusage stands in:
+ * it gives the same CPU time, but only the peak of the resident memory. The previous histogram,
+ * tick count and time are kept so the next pulse can take differences.
  */
 #include "WebAdmin/ServerSamples.h"
 
 #include "Engine/FrameProfile.h"
 #include "WebAdmin/WallClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace Orvane3D;
@@ -20,12 +24,31 @@
 {
 static_assert(CFrameProfile::HISTOGRAM_BOUNDS.size() + 1 == 11, "one count per bucket of the frame histogram");
 
-// User and system time of the process in clock ticks.
-uint64_t ReadCpuTicks()
+// What the kernel accounts to the process, asked for without /proc and without a file descriptor.
+// All zero when the call fails.
+rusage ReadUsage()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return {};
+    return usage;
+}
+
+// Whole clock ticks in a getrusage time, rounded down: 12.345678 s at 100 ticks per second are
+// 1234 ticks.
+uint64_t TimeToTicks(const timeval& time)
+{
+    constexpr uint64_t MICROS_PER_SECOND = 1000000;
+    uint64_t ullMicros = static_cast<uint64_t>(time.tv_sec) * MICROS_PER_SECOND + static_cast<uint64_t>(time.tv_usec);
+    return ullMicros * static_cast<uint64_t>(sysconf(_SC_CLK_TCK)) / MICROS_PER_SECOND;
+}
+
+// User and system time of the process in clock ticks, from /proc. False when it cannot be read.
+bool ReadProcCpuTicks(uint64_t& ullTicks)
 {
     FILE* pFile = fopen("/proc/self/stat", "r");
     if (pFile == nullptr)
-        return 0;
+        return false;
     char szLine[1024] = {};
     size_t uiRead = fread(szLine, 1, sizeof(szLine) - 1, pFile);
     fclose(pFile);
@@ -37,22 +60,47 @@
     // character and the ten numeric fields before them.
     if (pAfter == nullptr ||
         sscanf(pAfter + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &ullUser, &ullSystem) != 2)
-        return 0;
-    return ullUser + ullSystem;
+        return false;
+    ullTicks = ullUser + ullSystem;
+    return true;
 }
 
-double ReadResidentMB()
+// User and system time of the process in clock ticks, from /proc or else from getrusage.
+uint64_t ReadCpuTicks()
+{
+    uint64_t ullTicks = 0;
+    if (ReadProcCpuTicks(ullTicks))
+        return ullTicks;
+    // Each time is rounded by itself, since the stat line holds two whole tick counts as well.
+    const rusage usage = ReadUsage();
+    return TimeToTicks(usage.ru_utime) + TimeToTicks(usage.ru_stime);
+}
+
+// Resident memory of the process, from /proc. False when it cannot be read.
+bool ReadProcResidentMB(double& dResidentMB)
 {
     FILE* pFile = fopen("/proc/self/statm", "r");
     if (pFile == nullptr)
-        return 0;
+        return false;
     unsigned long long ullSize = 0, ullResident = 0;
     int iRead = fscanf(pFile, "%llu %llu", &ullSize, &ullResident);
     fclose(pFile);
     if (iRead != 2)
-        return 0;
+        return false;
     // The second statm field counts resident pages: 25600 pages of 4096 bytes make 100 MB.
-    return static_cast<double>(ullResident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    dResidentMB = static_cast<double>(ullResident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return true;
+}
+
+// Resident memory of the process. Without /proc this is its peak so far, the nearest figure that
+// getrusage has.
+double ReadResidentMB()
+{
+    double dResidentMB = 0;
+    if (ReadProcResidentMB(dResidentMB))
+        return dResidentMB;
+    // Linux counts ru_maxrss in units of 1024 bytes: 102400 of them make 100 MB.
+    return static_cast<double>(ReadUsage().ru_maxrss) / 1024.0;
 }
 } // namespace
 
@@ -101,6 +149,9 @@
     sample.m_ullPlayers = ullPlayers;
     sample.m_dFrameP50Ms = Quantile(counts.data(), counts.size(), 0.5);
     sample.m_dFrameP99Ms = Quantile(counts.data(), counts.size(), 0.99);
+    // A count below the last one, as when both sources fail, adds no time; the difference below
+    // would wrap around otherwise.
+    ullCpu = std::max(ullCpu, m_ullLastCpuTicks);
     if (m_bStarted && ullNowMs > m_ullLastWallMs)
     {
         // Ticks become milliseconds through the clock rate: 50 ticks at 100 per second are 500 ms,
